The content-mask and current-map code in the mission service finds its data by position. The masks depend on a column order repeated in three places and on separate lists of chapter and feature bits that must agree with the table. If they disagree, a content silently stays closed. The map queries read the constant record by word number, although its fields have names. Make both lookups say by name which mask, content or map field they mean, and have a malformed content entry stop the build. All query results must stay as they are.

The weakness here is not a wrong result but the amount of silent agreement the code needs in order to be right. Two lookups, the content table and the current map's constant record, are addressed by position, and the meaning of each position lives in a comment or in the reader's memory. I want each lookup to carry its meaning in the code, without changing any value it returns.

In the content table, kContent is a 5 by 4 array. The row number gives the content, and the column gives the mask in the order C, D, A, B. That order appears above the table, again beside the local masks array, and a third time in the four assignments that copy the array into the context. A comment in MsCliComputeContentMasks has to warn that these must match. If somebody swaps two columns in one place only, everything still compiles and the wrong mask opens.

A second agreement is easier to miss. Before the table is consulted, the account's words are cut down with kChapterKeep and kFeatureKeep. The first holds bits 0 to 5, 20 to 22 and 40 to 42, and the second holds bits 17, 18, 32 and 33. Those are exactly the bits that the table names, so today the filter changes nothing. It only matters when the two drift apart, and then it does harm.

Suppose a maintainer lets chapter bit 6 open content 1 in mask D by adding Bit(6) to that table entry. With the present lines, an account that has only bit 6 gets chapters & kChapterKeep equal to 0, because 0x3F stops at bit 5. The test then fails and D stays 0. With the new lines the account's word is not filtered, so the same addition gives D the value 3, as the table says it should.

On the map side, MapWord casts the ConstMissionRow pointer to a pointer to uint32_t and indexes it with a bare number. The callers pass 3 for the type, 1 for the world index, 4 for the flags and 0 for the value compared with 5. The row type already has named members for these words: type, group, flags and chapter. The cast therefore discards information that the compiler could check, and reordering the row would change the answers without any diagnostic.

For the masks I choose a flat list of rules. Each rule holds a pointer to the context member it feeds, the content number and the two bit words. An entry such as {&MissionCliContext::maskD, 1, Bit(0) | Bit(3), 0} can be read alone, and its place in the list has no meaning. The local array, its order comment and the final copying are then unnecessary.

An enum for the columns would be the smaller step, since kContent could stay a grid indexed by named constants. But the initialisers inside the grid would still be positional, and the four assignments would still be needed to connect the enum to the context members. The grid also needs {0, 0} placeholders for content 5 in masks A and B. In a list, those two combinations simply have no rule, which leaves 18 rules instead of 20 cells.

The computation becomes one loop over the rules. The four masks have to be cleared first, because each rule uses |= on its context member, and the masks probably hold kMsCliMaskUnknown when a getter asks for them. That constant has all bits set, so without the clearing the masks would stay unknown. I read the account's chapters and features before clearing, so both inputs are in hand before the context is touched.

Bit 0 needs care as well. The present code makes a second pass that adds bit 0 to any mask that is not zero. Setting bit 0 together with the content bit gives the same result, because a mask becomes non-zero only through a rule that is met. Take an account with chapter bit 0 and feature bit 17. The present lines build 0x12 in C and in D, then raise both to 0x13, and leave A and B at 0. The new lines put 3 into C and D for content 1, then add 0x11 for content 4, which is again 0x13, with A and B at 0.

A flat list brings one risk that the grid did not have: the content number is now written by hand. A number above 5 would break the statement that computed masks never exceed 0x3F, and a number of 32 or more would be an invalid shift. I therefore check the list in a constexpr function used by a static_assert. It requires a content from 1 to 5 and at least one bit in either word, so a rule that could never be met also stops the build.

For the map I split MapWord in two. CurrentMap returns the constant record, or null when the map id is kConstMissionCount or above, and it prefers g_testMapRow exactly as MapWord does. MapField takes a pointer to a ConstMissionRow member and gives 0 when there is no record. The order of the checks matters: the map id is tested before the test row, so a test row still has no effect while no map is current. The comment on g_testMapRow names MapWord, so it has to follow.

The two predicates are better served by the record itself. MissionCliMapKindIs5 needs to tell "no map" from a field value, and a null test plus chapter == 5 does that in one lookup. MissionCliIsMixedTerritory currently works out hasMap on its own and then goes through the getters, which repeat the same range check. With the record in hand, type 4 still returns 1 first, territory -2 is still tested next with or without a map, and flag 0x40000 or type 6 still counts only in instance type 1.

For example, take a current map of type 6 without flag 0x40000, instance type 1 and a territory other than -2. The present lines fail the first two tests and return 1 from the third through type == 6. The new lines take the same path with map->type. With the map id at 877, hasMap is false today and CurrentMap returns null afterwards, so only the territory can give 1. Callers outside depend on these answers: the world map code compares MissionCliGetMapType with 4, and the party code tests MissionCliGetMapFlags against a flag.

A test should pin the whole mapping, since that is what a transcription slip would damage. For each chapter bit 0 to 5, 20 to 22 and 40 to 42, and each feature bit 17, 18, 32 and 33, it can set that bit alone and compare all four masks. Feature bit 33 alone, for instance, must give 0x21 in C and D and 0 in A and B. For the map, a test row with different values in chapter, group, type and flags shows that each query reads its own field, and the same queries must give 0 once the map id is 877.

@@ -22,34 +22,61 @@
 
 constexpr uint64_t Bit(uint32_t n) { return uint64_t(1) << n; }
 
-// The chapters and features the content table looks at.
-constexpr uint64_t kChapterKeep = 0x3F | Bit(20) | Bit(21) | Bit(22) | Bit(40) | Bit(41) | Bit(42);
-constexpr uint64_t kFeatureKeep = Bit(17) | Bit(18) | Bit(32) | Bit(33);
-
-// A test is met when the account has at least one of the listed bits in either word; a row of two
-// zeros is never met.
-struct ContentTest {
+// Opens one content in one mask when the account has at least one of the listed bits in either
+// word. The order of the rules has no meaning.
+struct ContentRule {
+    uint32_t MissionCliContext::*mask;
+    uint32_t content; // 1 to 5, also its bit number in the mask
     uint64_t chapters;
     uint64_t features;
 };
-// [content 1-5][mask C, D, A, B]
-constexpr ContentTest kContent[5][4] = {
-    {{Bit(0), 0}, {Bit(0) | Bit(3), 0}, {Bit(20), 0}, {Bit(40), 0}},
-    {{Bit(1), 0}, {Bit(1) | Bit(4), 0}, {Bit(21), 0}, {Bit(41), 0}},
-    {{Bit(2), 0}, {Bit(2) | Bit(5), 0}, {Bit(22), 0}, {Bit(42), 0}},
-    {{0, Bit(17)}, {0, Bit(17) | Bit(32)}, {0, Bit(18)}, {0, Bit(18)}},
-    {{0, Bit(33)}, {0, Bit(33)}, {0, 0}, {0, 0}},
+// Content 5 has no rule for masks A and B, so it is never open there.
+constexpr ContentRule kContentRules[] = {
+    {&MissionCliContext::maskC, 1, Bit(0), 0},
+    {&MissionCliContext::maskD, 1, Bit(0) | Bit(3), 0},
+    {&MissionCliContext::maskA, 1, Bit(20), 0},
+    {&MissionCliContext::maskB, 1, Bit(40), 0},
+    {&MissionCliContext::maskC, 2, Bit(1), 0},
+    {&MissionCliContext::maskD, 2, Bit(1) | Bit(4), 0},
+    {&MissionCliContext::maskA, 2, Bit(21), 0},
+    {&MissionCliContext::maskB, 2, Bit(41), 0},
+    {&MissionCliContext::maskC, 3, Bit(2), 0},
+    {&MissionCliContext::maskD, 3, Bit(2) | Bit(5), 0},
+    {&MissionCliContext::maskA, 3, Bit(22), 0},
+    {&MissionCliContext::maskB, 3, Bit(42), 0},
+    {&MissionCliContext::maskC, 4, 0, Bit(17)},
+    {&MissionCliContext::maskD, 4, 0, Bit(17) | Bit(32)},
+    {&MissionCliContext::maskA, 4, 0, Bit(18)},
+    {&MissionCliContext::maskB, 4, 0, Bit(18)},
+    {&MissionCliContext::maskC, 5, 0, Bit(33)},
+    {&MissionCliContext::maskD, 5, 0, Bit(33)},
 };
 
-// When set, this row stands in for the constant record of whichever map is current. MapWord checks
-// the map id first, so it has no effect while no map is current.
+// A content outside 1 to 5 would give a mask above 0x3F; a rule without bits is never met.
+constexpr bool ContentRulesValid() {
+    for (const ContentRule& rule : kContentRules) {
+        if (rule.content < 1 || rule.content > 5) return false;
+        if (!rule.chapters && !rule.features) return false;
+    }
+    return true;
+}
+static_assert(ContentRulesValid(), "a content rule needs a content from 1 to 5 and at least one bit");
+
+// When set, this row stands in for the constant record of whichever map is current. CurrentMap
+// checks the map id first, so it has no effect while no map is current.
 const ConstMissionRow* g_testMapRow = nullptr;
 
-// A word of the current map's constant record (0 while no map is current).
-uint32_t MapWord(uint32_t index) {
+// The current map's constant record (null while no map is current).
+const ConstMissionRow* CurrentMap() {
     const uint32_t map = MsCliCtx()->mapId;
-    if (map >= kConstMissionCount) return 0;
-    return reinterpret_cast<const uint32_t*>(g_testMapRow ? g_testMapRow : ConstMissionGet(map))[index];
+    if (map >= kConstMissionCount) return nullptr;
+    return g_testMapRow ? g_testMapRow : ConstMissionGet(map);
+}
+
+// One field of that record (0 while no map is current).
+uint32_t MapField(uint32_t ConstMissionRow::*field) {
+    const ConstMissionRow* map = CurrentMap();
+    return map ? map->*field : 0;
 }
 
 // Languages 0 to 10 are accepted; others return 0 and change nothing. A return of 0 can also mean
@@ -131,23 +158,15 @@
 // in C and D and 0 in A and B; with only chapter bit 3 it gets 3 in D alone; with only feature bit
 // 17 it gets 0x11 in C and D.
 void MsCliComputeContentMasks(MissionCliContext* ctx) {
-    const uint64_t chapters = GcGetAccountChapters(1) & kChapterKeep;
-    const uint64_t features = GcGetAccountFeatures(1) & kFeatureKeep;
-    // The order must match the columns of kContent and the four assignments at the end.
-    uint32_t masks[4] = {0, 0, 0, 0}; // C, D, A, B
-    for (uint32_t n = 1; n <= 5; ++n)
-        for (uint32_t m = 0; m < 4; ++m) {
-            const ContentTest& t = kContent[n - 1][m];
-            if ((t.chapters & chapters) || (t.features & features)) masks[m] |= 1u << n;
-        }
-    // Bit 0 is added to a mask that has some content; an empty mask stays 0. Computed masks are
+    const uint64_t chapters = GcGetAccountChapters(1);
+    const uint64_t features = GcGetAccountFeatures(1);
+    // The rules only add bits, so the masks must not start from kMsCliMaskUnknown.
+    ctx->maskA = ctx->maskB = ctx->maskC = ctx->maskD = 0;
+    // Bit 0 is set along with any content; a mask without content stays 0. Computed masks are
     // therefore 0 or an odd number up to 0x3F, and kMsCliMaskUnknown must be none of these.
-    for (uint32_t& m : masks)
-        if (m) m |= 1;
-    ctx->maskC = masks[0];
-    ctx->maskD = masks[1];
-    ctx->maskA = masks[2];
-    ctx->maskB = masks[3];
+    for (const ContentRule& rule : kContentRules)
+        if ((rule.chapters & chapters) || (rule.features & features))
+            ctx->*rule.mask |= (1u << rule.content) | 1u;
 }
 
 // The masks are cached, so a change in the account's chapters or features shows only after this
@@ -194,21 +213,23 @@
 int32_t MissionCliGetDistrictNumber() { return MsCliCtx()->district; }
 uint32_t MissionCliGetDistrictLanguage() { return MsCliCtx()->districtLanguage; }
 uint32_t MissionCliGetPlayerNumber() { return MsCliCtx()->playerNumber; }
-uint32_t MissionCliGetMapType() { return MapWord(3); }
-uint32_t MissionCliGetMapWorldIndex() { return MapWord(1); }
-uint32_t MissionCliGetMapFlags() { return MapWord(4); }
+uint32_t MissionCliGetMapType() { return MapField(&ConstMissionRow::type); }
+uint32_t MissionCliGetMapWorldIndex() { return MapField(&ConstMissionRow::group); }
+uint32_t MissionCliGetMapFlags() { return MapField(&ConstMissionRow::flags); }
 void MissionCliTestSetMapRow(const ConstMissionRow* row) { g_testMapRow = row; }
-uint32_t MissionCliMapKindIs5() { return MsCliCtx()->mapId < kConstMissionCount && MapWord(0) == 5; }
+// The kind is the chapter field of the map's record.
+uint32_t MissionCliMapKindIs5() {
+    const ConstMissionRow* map = CurrentMap();
+    return map && map->chapter == 5;
+}
 
 // Map type 4 counts in any instance, and territory -2 counts even with no map. Map flag 0x40000
 // and map type 6 count only when the instance type is 1.
 uint32_t MissionCliIsMixedTerritory() {
-    const MissionCliContext* ctx = MsCliCtx();
-    const bool hasMap = ctx->mapId < kConstMissionCount;
-    const uint32_t type = MissionCliGetMapType();
-    if (hasMap && type == 4) return 1;
+    const ConstMissionRow* map = CurrentMap();
+    if (map && map->type == 4) return 1;
     if (GcGetTerritory() == -2) return 1;
-    if (hasMap && ctx->instanceType == 1 && ((MissionCliGetMapFlags() & 0x40000) || type == 6)) return 1;
+    if (map && MsCliCtx()->instanceType == 1 && ((map->flags & 0x40000) || map->type == 6)) return 1;
     return 0;
 }
 
